When several uploads are held and then released, or simply arrive close together, the reply each one gets depends on which request thread runs first. The second recorded upload can take the first queued reply, or be told it is "token-1", so a test that scripts one failure for the first of two uploads may see it land on the other.

Replies should go to uploads in the order in which the server recorded them, for queued and default replies alike, so that tests can match an answer to its upload. Holding, releasing and shutting down must keep working.

HandleUpload handles an upload in separate locked steps. It pushes the request onto uploads_, signals changed_, and then takes the lock again to wait until uploads are no longer held or the server is stopping. After that it calls NextUploadReply, which takes the lock once more, increments uploadCount_ and uses the front of uploadReplies_ if there is one. Nothing carries the upload's position in uploads_ from the first step to the last.

The cause is therefore a race between request threads. ReleaseUploads is meant to let all held uploads go, and a condition variable makes no promise about which waiter gets the mutex first. Whichever thread reaches NextUploadReply first gets the first reply. Holding only makes this more likely: two uploads that are not held can also swap places between the push onto uploads_ and the call to NextUploadReply.

Take uploads A and B, recorded in that order while uploads are held, with no reply queued. If B wakes first after the release, it raises uploadCount_ to 1 and gets the default reply with "token-1", while A gets "token-2", although A comes first in uploads_. If one reply with status 500 is queued for the first upload, B takes it and A gets the default reply. Tests do queue such a 500 reply, and GUI tests hold and release uploads, so the outcome matters as soon as more than one upload is in flight.

I want the order of uploads_ to decide. Right after the push, still under the same lock, the size of uploads_ is the upload's place counted from 1, so I keep it in a local number. uploadCount_ already says how many uploads have taken a reply, which means an upload's turn has come exactly when uploadCount_ equals number - 1. That condition joins the existing one in the wait, and no new shared state is needed. With A and B, B has number 2 and finds uploadCount_ at 0, so it keeps waiting. A has number 1, goes ahead and raises the count to 1, and then B may follow with "token-2".

Choosing the reply when the upload is recorded would also fix the order, but it would break something the code does on purpose: a reply queued during the hold can still be used by the held upload. Numbering the default replies early while leaving the queue as it is would only mend the tokens and leave queued replies to the race. Waiting for the turn covers both and keeps the choice after the hold.

A waiting upload now depends on another thread's progress, so uploadCount_ has to be signalled when it changes. I put the notify_all in NextUploadReply directly after the increment, which covers the queued and the default path with one call. Signalling while the lock is held is harmless, because the waiters check their condition once the lock is free. WaitForUploads shares this condition variable, but it waits with its own predicate, so an additional wake-up does not change its result.

The new wait cannot deadlock. An upload waits only for those with lower numbers, which are already recorded and running in their own handlers, and the lowest one outstanding waits only for the hold to end. Shutdown satisfies the first half of the condition for all of them, so they take their turns and finish. Between the wait and NextUploadReply the lock is released briefly, but only one number can match uploadCount_ at that moment, so no other upload can slip in. The order of listener calls and of the answers on the wire is still open, since both happen after the reply is chosen.

A test should hold uploads, send several with distinct bodies, wait until all are recorded, queue one distinctive reply and release. A listener receives the request together with its reply, so it can check that the first entry of GetUploads got the queued reply and that the second got "token-2". Because the present fault depends on thread timing, more than two uploads and some repetition make such a test more telling.

@@ -1,9 +1,10 @@
 /*
  * Serves stored or generated files to GET requests and records POSTs to known upload endpoints. An
- * upload is recorded first, then waits while uploads are held, then takes a queued or default
- * reply, tells its listener and is answered. One mutex guards the state shared by test threads and
- * request threads, and one condition variable signals new uploads, release and shutdown. Listeners
- * run outside that mutex.
+ * upload is recorded first, then waits while uploads are held and until those recorded before it
+ * have taken their replies. Then it takes a queued or default reply, tells its listener and is
+ * answered. One mutex guards the state shared by test threads and request threads, and one
+ * condition variable signals new uploads, taken replies, release and shutdown. Listeners run
+ * outside that mutex.
  */
 #include "FileServer.h"
 
@@ -112,7 +113,8 @@
 void FileServer::QueueUploadReply(const Reply& reply)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Replies are used in the order queued, one per upload, whatever the endpoint.
+    // Replies are used in the order queued, one per upload, whatever the endpoint. Uploads take
+    // them in the order in which they were recorded.
     uploadReplies_.push_back(reply);
 }
 
@@ -207,18 +209,27 @@
     Request received{"POST", path, request.relative_uri().query(), request.headers().content_type(),
                      userAgent == request.headers().end() ? std::string() : userAgent->second,
                      std::string(body.begin(), body.end())};
+    // The place of this upload in uploads_, counted from 1.
+    int number = 0;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Recorded before the hold, so a test can hold uploads, wait for one to arrive and act
         // while its client still waits.
         uploads_.push_back(received);
+        number = static_cast<int>(uploads_.size());
     }
     changed_.notify_all();
     {
         std::unique_lock<std::mutex> guard(lock_);
-        changed_.wait(guard, [this] { return !holding_ || stopping_; });
+        // Released uploads wake in any order, so each one also waits for its turn: uploadCount_
+        // tells how many have taken a reply. An upload waits only for earlier ones, which never
+        // wait for it, so they cannot block each other.
+        changed_.wait(guard, [this, number] {
+            return (!holding_ || stopping_) && uploadCount_ == number - 1;
+        });
     }
     // Chosen only after the hold, so a reply queued while the upload was held can still be used.
+    // No other upload can come in between, as only this one's number fits uploadCount_ now.
     const Reply reply = NextUploadReply();
     UploadListener listener;
     {
@@ -244,8 +255,11 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Counts uploads with queued replies too: if the first takes a queued reply, the next default
-    // one names "upload-2" and "token-2".
+    // one names "upload-2" and "token-2". Uploads come here in the order recorded, so the number is
+    // also the upload's place in uploads_, counted from 1.
     const int number = ++uploadCount_;
+    // Lets the next recorded upload take its turn once the lock is free.
+    changed_.notify_all();
     if (!uploadReplies_.empty())
     {
         Reply reply = uploadReplies_.front();
